In the message board programmer window, the places of the editor controls under the four option lists are typed in as separate absolute numbers, although they follow from the list's own rectangle. Moving or resizing a list means recalculating the value line and both button positions by hand, and a missed one leaves a control out of line. The constructor also spells out the same box-hiding loop for both box frames. Please have each list's rectangle decide where its editor controls stand vertically and where its buttons stand, and state the hiding rule once. The window must look and behave exactly as it does today.

The layout repeats itself in a way that is easy to overlook, because the numbers look independent. `ValueEditor` takes a list rectangle, a `top` for the value line, and separate left edges for Apply and Clear. `CapcodeEditor` takes nothing and writes its list, its two lines and both buttons as absolute twips. Before changing anything I want to know which of these numbers are real choices and which are consequences of the list rectangle.

The vertical position is a consequence. The general list starts at 100 and is 1300 high, so it ends at 1400, and its value line is at 1450. The LED list ends at 4450 + 3300 = 7750 and its line is at 7800. The wireless list ends at 2100 and its line is at 2150. The capcode list ends at 1900 + 1650 = 3550 and its text box is at 3600. In all four cases the editor line runs 50 twips below the list.

The buttons follow the same pattern horizontally. Clear is 1500 wide and starts at 6850 under the three lists that span 150 to 8350, so it ends at 8350, exactly where those lists end. Under the wireless list, which spans 150 to 6000, Clear starts at 4500 and ends at 6000. Apply starts 1300 to the left of Clear each time: 5550 against 6850, and 3200 against 4500. The rule is therefore that Clear is right-aligned with its list and Apply stands a fixed step before it.

The cost of the present form appears when somebody adjusts the layout. Making the LED list 300 twips shorter means changing its height and also remembering the 7800 in the same call. For the capcode list it is worse, because eight more rectangles carry a vertical position derived from the list. Nothing ties these values together, so a forgotten one still compiles and simply puts a control in the wrong place.

I will put the three rules into small helpers in the anonymous namespace: `EditorLineTop`, `ClearButtonPlace` and `ApplyButtonPlace`, each taking the list rectangle. `ValueEditor` then needs only the list, and `CapcodeEditor` takes its list as a parameter too. As a result all four list rectangles stand in the layout table, where their positions can be compared, instead of one of them being buried inside a function.

A smaller step would be to drop only `clearLeft` and compute it as `applyLeft + 1300`. That removes one argument but keeps the value line and the Apply position as hand-calculated numbers, which are the ones most likely to be forgotten. I could also try to push the capcode editor through `EditorLine`, but it does not fit: its text box is at 1305 rather than 1300, and it has an alert level label and combo as well as a second line. It is better to keep it placed by hand and share only what is really common, namely the line's top and the two buttons.

Inside the capcode editor I will express the remaining vertical positions relative to the line. The labels at 3640 become `top + 40`, the auto increment box at 4000 becomes `top + 400`, and the increment field at 3985 becomes `top + 385`. The left edges such as 150, 1305 and 2295 stay literal. They position the controls along the line from the left of the panel and do not depend on how wide or high the list is, and the 150 and 1300 that `ValueEditor` passes stay literal for the same reason.

One trap is `QRect` itself. Its `bottom()` and `right()` return one less than `y + height` and `x + width`. For the LED list `bottom()` is 7749, so `bottom() + 50` would give 7799 instead of 7800. One pixel is 15 twips, so such an error would often vanish in rounding and then appear after some later adjustment. The helpers therefore write the sums out with `y() + height()` and `x() + width()`, and a comment says why.

Taking the LED list as an example, the present call passes `QRect(150, 4450, 8200, 3300)` with 7800, 5550 and 6850, which gives Apply at (5550, 7785) and Clear at (6850, 7785). With the list alone, the line is 4450 + 3300 + 50 = 7800, Clear starts at 150 + 8200 - 1500 = 6850 and Apply at 6850 - 1300 = 5550, both at 7785. The narrower wireless list is the more telling check: the line is 2150, Clear starts at 150 + 5850 - 1500 = 4500 and Apply at 3200, both at 2135, as today. For the capcode list the buttons come out at 5550 and 6850 with a top of 3585, which also matches.

The constructor has a plainer repetition. Two loops walk `chkDeviceConfiguration` and `chkDeviceOptions`, ask a predicate about each index, and hide the box when the answer is false. They differ only in the vector and the predicate, and both predicates take an `int` and return `bool`. A helper taking the vector and a plain function pointer covers both without a template or `std::function`. The remark that `IsDeviceOptionSupported` refuses the same option indices is still useful, so it stays beside the two calls.

The hiding keeps its position in the constructor, before `BuildOwnControls`, and it still only calls `hide()`. The boxes therefore stay in their vectors and go on carrying their bits. An empty vector simply results in no iterations, as it does now. The class interface does not change either, because every function involved is local to this file.

A test should pin the geometry of the Apply and Clear buttons under each of the four lists, including `cmdApplyRadioRxTxOptions` and `cmdClearWirelessSettingsOptions`, since the wireless list is the one with a different width. It should also check the capcode editor's second line, whose positions are now derived. For the frames, it is enough to assert that a box is hidden exactly when its predicate returns false, using `isHidden()` so that the result does not depend on whether the window itself is on the screen.

@@ -59,29 +59,45 @@
     {60}, 50, 250, 5550, "pbxDeviceOptionsMain", "pbxDeviceOptionsSec", "scrDeviceOptions", 240};
 // clang-format on
 
-// The board's editor line: the value combo and text box at 1300, Apply &&
-// Next and Clear Selected 1250 and 1500 wide on the same line.
-EditorPlaces ValueEditor(QRect list, int top, int applyLeft, int clearLeft) {
-    // The buttons sit 15 above the value line and are 345 high: the LED editor line at 7800 puts
-    // Apply at (5550, 7785) and Clear at (6850, 7785).
-    return EditorLine(list, top, 150, 1300, 1250, 800, QRect(applyLeft, top - 15, 1250, 345),
-                      QRect(clearLeft, top - 15, 1500, 345));
+// The editor line of a list runs 50 below the list. QRect's bottom() and right() are one short of
+// the sums written out here and in ClearButtonPlace.
+int EditorLineTop(const QRect& list) { return list.y() + list.height() + 50; }
+
+// Clear Selected ends where its list ends and sits 15 above the editor line: the LED list puts it
+// at (6850, 7785).
+QRect ClearButtonPlace(const QRect& list) {
+    return QRect(list.x() + list.width() - 1500, EditorLineTop(list) - 15, 1500, 345);
+}
+
+// Apply && Next starts 1300 left of Clear Selected, on the same line: the LED list puts it at
+// (5550, 7785).
+QRect ApplyButtonPlace(const QRect& list) {
+    const QRect clear = ClearButtonPlace(list);
+    return QRect(clear.x() - 1300, clear.y(), 1250, clear.height());
+}
+
+// The board's editor line under a list: the value combo and text box at 1300, 1250 and 800 wide,
+// with Apply && Next and Clear Selected on the same line.
+EditorPlaces ValueEditor(QRect list) {
+    return EditorLine(list, EditorLineTop(list), 150, 1300, 1250, 800, ApplyButtonPlace(list),
+                      ClearButtonPlace(list));
 }
 
 // The capcode editor is placed by hand: an alert level label and combo sit beside the capcode box,
-// and an auto increment box with its increment field sits on a second line at 4000. Apply and
-// Clear share ValueEditor's left edges and sizes.
-EditorPlaces CapcodeEditor() {
+// and an auto increment box with its increment field sits on a second line 400 below the first.
+// The first line and the buttons stand under the list as ValueEditor's do.
+EditorPlaces CapcodeEditor(QRect list) {
+    const int top = EditorLineTop(list);
     EditorPlaces e;
-    e.list = QRect(150, 1900, 8200, 1650);
-    e.valueLabel = QRect(150, 3640, 1150, 255);
-    e.text = QRect(1305, 3600, 800, 285);
-    e.alertLabel = QRect(2295, 3640, 1000, 255);
-    e.alertLevel = QRect(3300, 3600, 1200, 315);
-    e.autoIncrement = QRect(150, 4000, 1935, 255);
-    e.increment = QRect(2100, 3985, 350, 285);
-    e.apply = QRect(5550, 3585, 1250, 345);
-    e.clear = QRect(6850, 3585, 1500, 345);
+    e.list = list;
+    e.valueLabel = QRect(150, top + 40, 1150, 255);
+    e.text = QRect(1305, top, 800, 285);
+    e.alertLabel = QRect(2295, top + 40, 1000, 255);
+    e.alertLevel = QRect(3300, top, 1200, 315);
+    e.autoIncrement = QRect(150, top + 400, 1935, 255);
+    e.increment = QRect(2100, top + 385, 350, 285);
+    e.apply = ApplyButtonPlace(list);
+    e.clear = ClearButtonPlace(list);
     return e;
 }
 
@@ -104,24 +120,30 @@
           "pbxDummy_1",
           {"lblGeneralOptionsValue", "cmbGeneralOptionsValue", "txtGeneralOptionsValue",
            "lblGeneralOptionsNA", "cmdApplyGeneralOptions", "cmdClearGeneralOptions"},
-          ValueEditor(QRect(150, 100, 8200, 1300), 1450, 5550, 6850)},
+          ValueEditor(QRect(150, 100, 8200, 1300))},
          {&MessageBoardOptionList(kBoardCapcodes),
           "pbxDummy_1",
           {"lblCapcodesOptionsValue", "cmbAlertLevel", "txtCapcode", nullptr,
            "cmdApplyCapcodesOptions", "cmdClearCapcodesOptions"},
-          CapcodeEditor()},
+          CapcodeEditor(QRect(150, 1900, 8200, 1650))},
          {&MessageBoardOptionList(kBoardLed),
           "pbxDummy_1",
           {"lblLEDDisplayOptionsValue", "cmbLEDDisplayOptionsValue", "txtLEDDisplayOptionsValue",
            nullptr, "cmdApplyLEDDisplayOptions", "cmdClearLEDDisplayOptions"},
-          ValueEditor(QRect(150, 4450, 8200, 3300), 7800, 5550, 6850)},
+          ValueEditor(QRect(150, 4450, 8200, 3300))},
          {&MessageBoardOptionList(kBoardWireless),
           "pbxDummy_2",
           {"lblWirelessSettingsOptionsValue", "cmbWirelessSettingsOptionsValue",
            "txtWirelessSettingsOptionsValue", nullptr, "cmdApplyRadioRxTxOptions",
            "cmdClearWirelessSettingsOptions"},
-          ValueEditor(QRect(150, 100, 5850, 2000), 2150, 3200, 4500)}}};
+          ValueEditor(QRect(150, 100, 5850, 2000))}}};
     return layout;
+}
+
+// Hides the boxes of a frame whose index `shown` refuses.
+void HideUnshownBoxes(const std::vector<QCheckBox*>& boxes, bool (*shown)(int index)) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (!shown(static_cast<int>(i))) boxes[i]->hide();
 }
 
 }  // namespace
@@ -139,14 +161,10 @@
     // kDisplayType.
     lblDisplayConfiguration = fraDeviceConfiguration->comboLabel;
     cmbDisplayConfiguration = fraDeviceConfiguration->combo;
-    // The "N/A" boxes carry their bits but are never shown.
-    for (size_t i = 0; i < chkDeviceConfiguration.size(); ++i)
-        if (!MessageBoardConfigurationBoxShown(static_cast<int>(i)))
-            chkDeviceConfiguration[i]->hide();
-    // The options frame's unshown boxes are hidden the same way, and IsDeviceOptionSupported
-    // refuses the same indices.
-    for (size_t i = 0; i < chkDeviceOptions.size(); ++i)
-        if (!MessageBoardOptionBoxShown(static_cast<int>(i))) chkDeviceOptions[i]->hide();
+    // The "N/A" boxes carry their bits but are never shown. For the options frame,
+    // IsDeviceOptionSupported refuses the same indices.
+    HideUnshownBoxes(chkDeviceConfiguration, MessageBoardConfigurationBoxShown);
+    HideUnshownBoxes(chkDeviceOptions, MessageBoardOptionBoxShown);
     // Runs last, after the aliases; it uses base controls such as cmdRead, cmdProgram, cmdTx1Test
     // and the wireless editor.
     BuildOwnControls();
